The built-in control table is hard to maintain. Rows with special handling carry their code inline, so the order of the rows, which decides what skin a control gets, is difficult to follow. Class names of other libraries must be written in upper case, yet a name with a lower-case letter goes unnoticed and its row simply does not match. The table is also assembled on the heap at first use, although its contents are fixed. Make the table a compact fixed list whose rows read at a glance, and let a wrongly cased name stop the build. Every control must keep the skin it gets today.

The rows returned by Rows() are the core of this code: their order is the precedence, and a control takes the first row whose match and permission both hold. That makes the sequence of rows the thing a maintainer needs to read. At present the sequence is broken up by lambdas of several lines for the navigator, group box, scroll bar, extended combo box, bit button, panel, list view, frame and embedded form, among others. Other rows, such as those for TToolBar and TDateTimePicker, already refer to a named function and fit on one line. I want all the special rows to follow that second form.

The second weakness is in Named. It compares the upper-cased class name with the listed names exactly, and its comment says the listed names must be upper case. Nothing checks that. If somebody writes "TRzCheckBox" in a row, the code compiles, the comparison is false for every control, and the only symptom is a control that falls through to the rows below.

The third point is how the table is made. TMatch, TAllowed and TAction are std::function types, Named copies its names into a std::vector, and the rows sit in a static vector that is filled on the first call to Rows(). Filling a vector from a braced list copies each element, so every closure is constructed and then copied. None of this depends on anything known only at run time: the classes, names, kinds and skins are all written in the source.

These two last points have one remedy. If the table is a constant expression, it needs no construction at run time, and any check made while building a row becomes a check by the compiler. So I make the array static constexpr and give the three parts of a row types that can live in a constant.

The action is the simplest part. None of the lambdas used as actions needs a capture except GiveGlyphStrip, which captures its kind, and Give, which captures recolor. No row passes recolor to the Give factory, so that parameter goes; actions that want recolor already call mapping.Give or mapping.Attach themselves with true. The glyph kind becomes a template argument. TAction can then be a plain function pointer, and a captureless lambda converts to one in a constant expression since C++17, which the use of std::string_view already requires.

The permission is really data: an optional kind, plus the demand for a tab image. TAllowed therefore becomes a small struct holding both, with a call operator. Needs(xcPanel) stores xcPanel, NeedsTabs() stores xcTab and asks for tab images, and Always() stores no kind. I keep these as factory functions with the same spelling so that the simple rows, which are the majority, do not change at all. Templates such as Needs<xcPanel> would also work, but they would touch nearly every row for no gain.

The match needs two forms, a test function or a list of names. I make TMatch a small class that holds a function pointer and a fixed array of string views. The constructor from a function pointer is deliberately implicit, because rows such as the one with HoldsMenuItem name the function directly. A lambda written straight into a row would need two user-defined conversions to become a TMatch, so the lambda around HasScrolledWindow becomes the named function HasWindowBars, and IsA constructs its TMatch explicitly.

The array has room for three names, which is the longest list in the table: the rich edit row and the TDXTREELIST row each have three. The constructor keeps a count of the names stored, and the comparison loop stops at that count. Without the count, an unused slot would be an empty view and would match an empty class name, which the vector version does not do. An empty list, or one with more than three names, is refused by the same constructor, so a fourth name leads the maintainer straight to MaxRowNames.

The refusal itself is a throw in a constexpr constructor. When the constructor runs in a constant expression, reaching a throw makes the expression invalid, and the compiler rejects the table. Since Named is used only for rows of the constexpr array, the exception can never be raised in a running program. I considered converting the names to upper case instead, with the UpperClassName function that the mapping already has. That would tolerate any spelling, but it returns std::string, so it would bring back the allocations and the run-time construction. An assertion at run time would report the mistake only once a skinned form is shown.

Two inputs show the effect. For the class name "TDXDBGRID" in a skin with xcScrollbar, the present closure compares the three strings of its vector, finds the third equal, and the row attaches a TSkinScrollbar; the new TMatch has a count of 3, finds the same third name, and runs the same action. Now suppose the check box row listed "TRzCheckBox" instead of "TRZCHECKBOX". Today a control of that class arrives as "TRZCHECKBOX", the comparison is false, and the row passes it by. With the new constructor, the letter z lies between 'a' and 'z', so IsUpperCaseName returns false and the program does not compile.

The bodies of the inline lambdas move into functions unchanged, and the sequence inside them matters. The navigator gets its box before its children are visited, while the group box and the panel visit their children first. The panel, the navigator and the embedded form pass true for recolor, and the group box does not. The extended flag is set before the combo box skin attaches. The bit button row stays Always, with the xcBitBtn test inside the action, because that is what keeps a bit button away from later rows such as the one for TButton. I carry the comments on these points along with the code.

Rows() can no longer return a vector reference. I let it return const auto&, which deduces a reference to the array including its length, so the range-based loop in ApplyBuiltInRow should work as it stands. Spelling out the array type would mean keeping a row count by hand. ApplyBuiltInRow and HasScrolledWindow keep their signatures, so the mapping and the third-party class list that call them are not affected.

The constant table relies on TSkinControlType and TForeignGlyphKind being enumerations, since one is stored in a constant and the other is a template argument. The xc and fg prefixes follow the framework's enumerator naming, so this is probably the case, and the compiler will confirm it at once. The includes follow the new types: functional and vector are no longer needed here, while cstddef, optional and stdexcept are.

Tests should pin down the outcome per control rather than the shape of the table. Useful cases are an extended combo box that gets the extended flag, a bit button that stays unskinned when xcBitBtn is off even though xcButton is on, and one control for each name in a list of three, so that the last slot is covered. A tab control with xcTab on but no tab image checks that TAllowed combines both conditions. The rejection of a lower-case name cannot be an ordinary run-time case, because a program containing such a row does not build.

@@ -43,16 +43,71 @@
 #include "skin/forms/ControlMapping.h"
 #include "skin/forms/SkinMenuOwnerDraw.h"
 
-#include <functional>
+#include <cstddef>
 #include <initializer_list>
+#include <optional>
+#include <stdexcept>
 #include <string_view>
-#include <vector>
 
 namespace {
 
-using TMatch = std::function<bool(TControl&, const std::string&)>;
-using TAllowed = std::function<bool(const TControlMapping&)>;
-using TAction = std::function<void(TControlMapping&, TControl&, TComponent*)>;
+// The most class names one row can list.
+constexpr std::size_t MaxRowNames = 3;
+
+constexpr bool IsUpperCaseName(std::string_view name) {
+    for (char c : name) {
+        if (c >= 'a' && c <= 'z')
+            return false;
+    }
+    return true;
+}
+
+// What a row asks of the control: a test function, or one of a few exact class names.
+class TMatch {
+public:
+    using TTest = bool (*)(TControl&, const std::string&);
+
+    // Implicit, so that a row can name its test function directly.
+    constexpr TMatch(TTest test) : m_test(test) {}
+    // The table is a constant, so reaching a throw here stops the build, not the program.
+    constexpr explicit TMatch(std::initializer_list<std::string_view> names) {
+        if (names.size() == 0 || names.size() > MaxRowNames)
+            throw std::logic_error("A table row lists between one and MaxRowNames class names");
+        for (std::string_view name : names) {
+            if (!IsUpperCaseName(name))
+                throw std::logic_error("Class names in the table must be upper case");
+            m_names[m_nameCount++] = name;
+        }
+    }
+
+    bool operator()(TControl& control, const std::string& className) const {
+        if (m_test)
+            return m_test(control, className);
+        for (std::size_t i = 0; i < m_nameCount; ++i) {
+            if (className == m_names[i])
+                return true;
+        }
+        return false;
+    }
+
+private:
+    TTest m_test = nullptr;
+    std::string_view m_names[MaxRowNames] = {};
+    std::size_t m_nameCount = 0;
+};
+
+// What a row asks of the skin data: a kind in its control set (none when empty), and for the tab
+// rows a tab image as well.
+struct TAllowed {
+    std::optional<TSkinControlType> kind;
+    bool tabImages;
+
+    bool operator()(const TControlMapping& mapping) const {
+        return (!kind || mapping.Has(*kind)) && (!tabImages || mapping.HasTabImages());
+    }
+};
+
+using TAction = void (*)(TControlMapping&, TControl&, TComponent*);
 
 // A control takes the action of the first row where both matches and allowed hold. A row that
 // matches but is not allowed lets the control fall through to the rows below.
@@ -63,48 +118,40 @@
 };
 
 template <typename Class>
-TMatch IsA() {
+constexpr TMatch IsA() {
     // Matches the class and every descendant, through the framework's class info.
-    return [](TControl& control, const std::string&) { return control.InheritsFrom(Class::ClassInfo()); };
-}
-
-// An exact comparison with the upper-cased class name, so the listed names must be upper case;
-// descendants of a named class do not match.
-TMatch Named(std::initializer_list<std::string_view> names) {
-    std::vector<std::string_view> list(names);
-    return [list](TControl&, const std::string& className) {
-        for (std::string_view name : list) {
-            if (className == name)
-                return true;
-        }
-        return false;
-    };
+    return TMatch(
+        [](TControl& control, const std::string&) { return control.InheritsFrom(Class::ClassInfo()); });
+}
+
+// An exact comparison with the upper-cased class name, so the listed names must be upper case,
+// which the compiler checks; descendants of a named class do not match.
+constexpr TMatch Named(std::initializer_list<std::string_view> names) {
+    return TMatch(names);
 }
 
 // True when the skin data's control set includes the kind.
-TAllowed Needs(TSkinControlType kind) {
-    return [kind](const TControlMapping& mapping) { return mapping.Has(kind); };
+constexpr TAllowed Needs(TSkinControlType kind) {
+    return {kind, false};
 }
 
 // Tab rows need both the xcTab kind and a non-empty tab image.
-TAllowed NeedsTabs() {
-    return [](const TControlMapping& mapping) { return mapping.Has(xcTab) && mapping.HasTabImages(); };
+constexpr TAllowed NeedsTabs() {
+    return {xcTab, true};
 }
 
 // Used where the action itself decides, so the visit ends at that row whatever kinds the skin has.
-TAllowed Always() {
-    return [](const TControlMapping&) { return true; };
+constexpr TAllowed Always() {
+    return {std::nullopt, false};
 }
 
 template <typename Skin>
-TAction Give(bool recolor = false) {
-    return [recolor](TControlMapping& mapping, TControl& control, TComponent*) {
-        mapping.Give<Skin>(control, recolor);
-    };
+constexpr TAction Give() {
+    return [](TControlMapping& mapping, TControl& control, TComponent*) { mapping.Give<Skin>(control); };
 }
 
 // Attaches through InitScrollSkin, with the control as the window, rather than through InitSkin.
-TAction GiveScrollbars() {
+constexpr TAction GiveScrollbars() {
     return [](TControlMapping& mapping, TControl& control, TComponent*) {
         mapping.AttachScrollbars(new TSkinScrollbar(&control), control);
     };
@@ -112,9 +159,10 @@
 
 // One skin class serves the check and radio rows of other libraries; the kind passed with it tells
 // those rows apart.
-TAction GiveGlyphStrip(TForeignGlyphKind kind) {
-    return [kind](TControlMapping& mapping, TControl& control, TComponent*) {
-        mapping.Attach(new TSkinObjImage(&control, kind));
+template <TForeignGlyphKind Kind>
+constexpr TAction GiveGlyphStrip() {
+    return [](TControlMapping& mapping, TControl& control, TComponent*) {
+        mapping.Attach(new TSkinObjImage(&control, Kind));
     };
 }
 
@@ -234,6 +282,69 @@
     }
 }
 
+void SkinAdvPages(TControlMapping& mapping, TControl& control, TComponent*) {
+    mapping.Attach(new TSkinAdvPage(&control, AdvPageKindTabPictures), true);
+}
+
+void SkinMenuButton(TControlMapping& mapping, TControl& control, TComponent*) {
+    // The cast holds because HoldsMenuItem has already matched a TToolButton.
+    SwitchMenuItemTree(mapping.SkinData(), *dynamic_cast<TToolButton&>(control).MenuItem(), true);
+}
+
+void SkinNavigator(TControlMapping& mapping, TControl& control, TComponent* container) {
+    // Unlike the group box and the panel, the navigator gets its skin before its children are
+    // visited.
+    mapping.Give<TSkinBox>(control, true);
+    VisitChildren(mapping, control, container);
+}
+
+void SkinGroupBox(TControlMapping& mapping, TControl& control, TComponent* container) {
+    // Children are visited first, and the group box gets its skin after them.
+    VisitChildren(mapping, control, container);
+    mapping.Give<TSkinGroupBox>(control);
+}
+
+void SkinPanel(TControlMapping& mapping, TControl& control, TComponent* container) {
+    // As with group boxes, the children go first; the box skin then attaches with recolor.
+    VisitChildren(mapping, control, container);
+    mapping.Give<TSkinBox>(control, true);
+}
+
+void SkinScrollBarControl(TControlMapping& mapping, TControl& control, TComponent*) {
+    mapping.AttachScrollControl(new TSkinScControl(&control), control);
+}
+
+void SkinExtendedComboBox(TControlMapping& mapping, TControl& control, TComponent*) {
+    // The extended flag is set before the skin attaches.
+    auto* skin = new TSkinComBox(&control);
+    skin->SetExtended(true);
+    mapping.Attach(skin);
+}
+
+void SkinBitBtn(TControlMapping& mapping, TControl& control, TComponent*) {
+    // The row is Always, so a bit button without xcBitBtn never reaches any later row.
+    if (mapping.Has(xcBitBtn))
+        mapping.Give<TSkinBitButton>(control);
+}
+
+void SkinListViewControl(TControlMapping& mapping, TControl& control, TComponent*) {
+    // A list view has its own scroll-bar skin class, attached through InitScrollSkin like the others.
+    mapping.AttachScrollbars(new TSkinListView(&control), control);
+}
+
+void SkinFrameControls(TControlMapping& mapping, TControl& control, TComponent*) {
+    // A frame gets no skin of its own; the controls it owns are visited with the frame as their
+    // container.
+    mapping.SkinOwnedComponents(control);
+}
+
+void SkinEmbeddedForm(TControlMapping& mapping, TControl& control, TComponent*) {
+    // The form gets a box skin with recolor, and then the controls it owns are visited with it as
+    // their container.
+    mapping.Give<TSkinBox>(control, true);
+    mapping.SkinOwnedComponents(control);
+}
+
 bool IsEmbeddedForm(TControl& control, const std::string&) {
     // A top-level form never gets here, since it has no parent; a form placed inside a parent
     // does.
@@ -252,22 +363,19 @@
     return button && button->MenuItem();
 }
 
-const std::vector<TTableRow>& Rows() {
-    // Built once, on the first call. The order is the precedence, so a control matching several
+bool HasWindowBars(TControl& control, const std::string&) {
+    return HasScrolledWindow(control);
+}
+
+const auto& Rows() {
+    // A constant, made by the compiler. The order is the precedence, so a control matching several
     // rows takes the first allowed one. For example, the extended combo box row stands above the
     // TCustomComboBox row, so such a combo gets SetExtended(true).
-    static const std::vector<TTableRow> rows = {
+    static constexpr TTableRow rows[] = {
         // A page control that draws its tabs on pictures is handed the skin's tab faces.
-        {IsA<TAdvPageControl>(), NeedsTabs(),
-         [](TControlMapping& mapping, TControl& control, TComponent*) {
-             mapping.Attach(new TSkinAdvPage(&control, AdvPageKindTabPictures), true);
-         }},
+        {IsA<TAdvPageControl>(), NeedsTabs(), SkinAdvPages},
         {IsA<TCustomTabControl>(), NeedsTabs(), SkinTabControl},
-        {HoldsMenuItem, Needs(xcMainMenu),
-         [](TControlMapping& mapping, TControl& control, TComponent*) {
-             // The cast holds because HoldsMenuItem has already matched a TToolButton.
-             SwitchMenuItemTree(mapping.SkinData(), *dynamic_cast<TToolButton&>(control).MenuItem(), true);
-         }},
+        {HoldsMenuItem, Needs(xcMainMenu), SkinMenuButton},
         {Named({"TTABSET"}), NeedsTabs(), Give<TSkinTab31>()},
         {IsA<TTabSheet>(), NeedsTabs(), Give<TSkinTabSheet>()},
         {Named({"TTABBEDNOTEBOOK"}), NeedsTabs(), Give<TSkinTab>()},
@@ -278,85 +386,37 @@
         {Named({"TUPDOWN", "TSPINBUTTON"}), Needs(xcSpin), Give<TSkinUpDown>()},
         {Named({"TMEDIAPLAYER"}), Needs(xcButton), Give<TSkinMP>()},
         {IsA<TCustomRadioGroup>(), Needs(xcRadioButton), SkinRadioGroup},
-        {Named({"TDBNAVIGATOR"}), Needs(xcPanel),
-         [](TControlMapping& mapping, TControl& control, TComponent* container) {
-             mapping.Give<TSkinBox>(control, true);
-             // Unlike the group box and panel rows, the navigator gets its skin before its
-             // children are visited.
-             VisitChildren(mapping, control, container);
-         }},
-        {Named({"TRZDBCHECKBOX", "TRZCHECKBOX"}), Needs(xcCheckBox), GiveGlyphStrip(fgCheckCustomGlyphs)},
+        {Named({"TDBNAVIGATOR"}), Needs(xcPanel), SkinNavigator},
+        {Named({"TRZDBCHECKBOX", "TRZCHECKBOX"}), Needs(xcCheckBox), GiveGlyphStrip<fgCheckCustomGlyphs>()},
         {Named({"TRZRADIOBUTTON", "TRZDBRADIOBUTTON"}), Needs(xcRadioButton),
-         GiveGlyphStrip(fgRadioCustomGlyphs)},
-        {Named({"TCXDBCHECKBOX", "TCXCHECKBOX"}), Needs(xcCheckBox), GiveGlyphStrip(fgCheckPropertiesGlyph)},
-        {IsA<TCustomGroupBox>(), Needs(xcPanel),
-         [](TControlMapping& mapping, TControl& control, TComponent* container) {
-             // Children are visited first, and the group box gets its skin after them.
-             VisitChildren(mapping, control, container);
-             mapping.Give<TSkinGroupBox>(control);
-         }},
+         GiveGlyphStrip<fgRadioCustomGlyphs>()},
+        {Named({"TCXDBCHECKBOX", "TCXCHECKBOX"}), Needs(xcCheckBox),
+         GiveGlyphStrip<fgCheckPropertiesGlyph>()},
+        {IsA<TCustomGroupBox>(), Needs(xcPanel), SkinGroupBox},
         {IsA<TRadioButton>(), Needs(xcRadioButton), Give<TSkinRadioButton>()},
         {IsA<TToolBar>(), Needs(xcToolbar), SkinToolBar},
         {IsA<TCustomStatusBar>(), Needs(xcStatusBar), Give<TSkinStatusBar>()},
         {IsA<TProgressBar>(), Needs(xcProgress), Give<TSkinProgress>()},
-        {IsA<TScrollBar>(), Needs(xcScrollbar),
-         [](TControlMapping& mapping, TControl& control, TComponent*) {
-             mapping.AttachScrollControl(new TSkinScControl(&control), control);
-         }},
-        {HasExtendedComboBoxWindow, Needs(xcCombo),
-         [](TControlMapping& mapping, TControl& control, TComponent*) {
-             // The extended flag is set before the skin attaches.
-             auto* skin = new TSkinComBox(&control);
-             skin->SetExtended(true);
-             mapping.Attach(skin);
-         }},
+        {IsA<TScrollBar>(), Needs(xcScrollbar), SkinScrollBarControl},
+        {HasExtendedComboBoxWindow, Needs(xcCombo), SkinExtendedComboBox},
         {Named({"TTNTCOMBOBOX"}), Needs(xcCombo), Give<TSkinComBox>()},
         {IsA<TCustomComboBox>(), Needs(xcCombo), Give<TSkinComBox>()},
         {IsA<TDateTimePicker>(), Needs(xcEdit), SkinDatePicker},
         {Named({"TRICHEDIT", "TWWDBRICHEDIT", "TDXDBMEMO"}), Needs(xcScrollbar), GiveScrollbars()},
         // A bit button is settled here: without xcBitBtn it stays as it is.
-        {IsA<TBitBtn>(), Always(),
-         [](TControlMapping& mapping, TControl& control, TComponent*) {
-             // Because this row is Always, a bit button without xcBitBtn never reaches any later
-             // row.
-             if (mapping.Has(xcBitBtn))
-                 mapping.Give<TSkinBitButton>(control);
-         }},
+        {IsA<TBitBtn>(), Always(), SkinBitBtn},
         {IsA<TSpeedButton>(), Needs(xcSpeedButton), Give<TSkinSpeedButton>()},
-        {IsA<TCustomPanel>(), Needs(xcPanel),
-         [](TControlMapping& mapping, TControl& control, TComponent* container) {
-             // As with group boxes, the children go first; the panel's box skin then attaches with
-             // recolor.
-             VisitChildren(mapping, control, container);
-             mapping.Give<TSkinBox>(control, true);
-         }},
+        {IsA<TCustomPanel>(), Needs(xcPanel), SkinPanel},
         {Named({"TDXTREELIST", "TDXDBTREELIST", "TDXDBGRID"}), Needs(xcScrollbar), GiveScrollbars()},
-        {IsA<TCustomListView>(), Needs(xcScrollbar),
-         [](TControlMapping& mapping, TControl& control, TComponent*) {
-             // A list view gets its own scroll-bar skin class, attached through InitScrollSkin
-             // like the others.
-             mapping.AttachScrollbars(new TSkinListView(&control), control);
-         }},
+        {IsA<TCustomListView>(), Needs(xcScrollbar), SkinListViewControl},
         {IsA<TCustomMemo>(), Needs(xcScrollbar), GiveScrollbars()},
         {IsA<TCustomGrid>(), Needs(xcScrollbar), GiveScrollbars()},
-        {[](TControl& control, const std::string&) { return HasScrolledWindow(control); }, Needs(xcScrollbar),
-         GiveScrollbars()},
+        {HasWindowBars, Needs(xcScrollbar), GiveScrollbars()},
         {IsA<TButton>(), Needs(xcButton), Give<TSkinButton>()},
         {IsA<TCustomEdit>(), Needs(xcEdit), Give<TSkinEdit>()},
         {Named({"TDCEDIT", "TDCDBEDIT"}), Always(), SkinButtonEdit},
-        {IsA<TCustomFrame>(), Always(),
-         [](TControlMapping& mapping, TControl& control, TComponent*) {
-             // A frame gets no skin of its own; the controls it owns are visited with the frame as
-             // their container.
-             mapping.SkinOwnedComponents(control);
-         }},
-        {IsEmbeddedForm, Always(),
-         [](TControlMapping& mapping, TControl& control, TComponent*) {
-             // An embedded form gets a box skin with recolor, and then the controls it owns are
-             // visited with it as their container.
-             mapping.Give<TSkinBox>(control, true);
-             mapping.SkinOwnedComponents(control);
-         }},
+        {IsA<TCustomFrame>(), Always(), SkinFrameControls},
+        {IsEmbeddedForm, Always(), SkinEmbeddedForm},
     };
     return rows;
 }
